The FileStatus tests cover the type queries, GetSize and GetStatus, but nothing checks IsEmptyFile. Its answer depends on both the type and the size of a path, so a mistake in either half would go unnoticed. We want its behaviour pinned down for files with and without content, for links to them, for objects that are not regular files, and for missing or empty paths.

The comment at the top of the file lists what the tests cover: the type profile of a path, a no after an earlier yes, the sizes, and the descriptor status. IsEmptyFile is absent from that list and no test calls it. In FileStatus it is the conjunction of IsRegularFile and a st_size of 0 in the stored m_status. It therefore has its own ways to go wrong, even when the type queries and GetSize are each correct.

The first risk is the type half. A FIFO or /dev/null normally reports a size of 0, so a version that compared only the size would call them empty files. For /dev/null the right answer is false, because it is a character device. Today no expectation states that; with the new cases, a true for /dev/null fails a test. I add a directory as well, although its reported size depends on the file system, because the answer must be false whatever that size is.

The second risk is a leftover status. The GetSize test just above the new cases shows that a failed stat leaves the last size in place: after a five-byte file, a missing path still gives 5. By the same logic a 0 from an empty file probably survives a failed stat too, and only the type check keeps IsEmptyFile from returning true. So I first get a yes for an empty file, then ask the same object about a missing path and about an empty string, and expect false both times. A fresh object for each query would be simpler but would hide this, because it would have no earlier answer to leak.

For the plain case I also reuse one object, asking about an empty file, then a one-byte file, then the empty file again. The answers must be true, false, true, so a size carried over in either direction shows up. Links deserve their own test, because a link has a size of its own, normally the length of its target path. IsRegularFile judges the target, so a link to an empty file must give true and a link to a one-byte file must give false. That separates the target's size from the link's.

I considered adding an eighth letter to the type profile string instead, but emptiness is not a type, and every existing expected string would have to change for little gain. Separate tests named after the behaviour tell a reader more when one fails. The helpers File and Path, together with mkfifo and the std::filesystem calls, are enough, so no new include is needed. The comment at the top has to mention IsEmptyFile, since it claims to summarise what is checked. FileStatus itself stays as it is.

@@ -3,8 +3,9 @@
  * files made in a temporary folder, plus /dev/null. Answers turns the seven type queries into one
  * letter-or-dash string, so each test states a path's whole type profile in a single comparison.
  * The other tests check that a FileStatus that answered yes answers no for a missing or empty
- * path, that GetSize gives 0 for an empty path but keeps its last value when stat fails, and that
- * GetStatus fills a stat64 from an open descriptor.
+ * path, that GetSize gives 0 for an empty path but keeps its last value when stat fails, that
+ * IsEmptyFile says yes only for a regular file of no bytes, named directly or through a link, and
+ * that GetStatus fills a stat64 from an open descriptor.
  */
 #include "Frameworks/Storage/FileStatus.h"
 
@@ -126,6 +127,39 @@
     EXPECT_EQ(status.GetSize(Path("none")), 5);
 }
 
+TEST_F(FileStatusTest, tells_an_empty_file_from_one_with_content) {
+    // One object answers all three queries, so a size left over from the file before would show.
+    FileStatus status;
+    const std::string empty = File("empty", "");
+    EXPECT_TRUE(status.IsEmptyFile(empty));
+    EXPECT_FALSE(status.IsEmptyFile(File("file", "x")));
+    EXPECT_TRUE(status.IsEmptyFile(empty));
+}
+
+TEST_F(FileStatusTest, judges_emptiness_by_the_target_of_a_link) {
+    std::filesystem::create_symlink(File("empty", ""), Path("link to empty"));
+    std::filesystem::create_symlink(File("file", "x"), Path("link to file"));
+    EXPECT_TRUE(FileStatus().IsEmptyFile(Path("link to empty")));
+    EXPECT_FALSE(FileStatus().IsEmptyFile(Path("link to file")));
+}
+
+TEST_F(FileStatusTest, calls_only_regular_files_empty) {
+    // These can have size 0 as well, so the size alone must not decide.
+    std::filesystem::create_directory(Path("directory"));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(FileStatus().IsEmptyFile(Path("directory")));
+    EXPECT_FALSE(FileStatus().IsEmptyFile(Path("fifo")));
+    EXPECT_FALSE(FileStatus().IsEmptyFile("/dev/null"));
+}
+
+TEST_F(FileStatusTest, calls_no_missing_file_empty_after_a_yes) {
+    // The size 0 of the first file must not answer for the paths after it.
+    FileStatus status;
+    ASSERT_TRUE(status.IsEmptyFile(File("empty", "")));
+    EXPECT_FALSE(status.IsEmptyFile(Path("none")));
+    EXPECT_FALSE(status.IsEmptyFile(""));
+}
+
 TEST_F(FileStatusTest, looks_at_a_descriptor) {
     const int descriptor = open(File("file", "1234567").c_str(), O_RDONLY);
     // Value-initialized so that a zero field cannot be mistaken for a filled one; GetStatus fills
